The test that Cls clears whatever was drawn since the last clear covers only part of the drawing surface: line, point, pixel, polygon, circle, printed text and a painted picture. Rectangles, ellipses, polylines, TextOut, BitBlt, flood fills, region fills and figures drawn in a batch are missing. If Cls failed to notice one of these, the old drawing would stay on a redrawn map and the test would still pass. Please cover them on both layers. Please also check that a Cls straight after a new back colour still returns the current point to (0, 0).

The comment on this test states the rule it protects. A map redraw clears twice, first through a new back colour and then through Cls. The second clear may find the picture as the first left it, but never after any drawing. That makes each drawing member a separate way to break the rule, because a clear that can be skipped depends on every member reporting that it drew.

The table of cases holds a line, a point, a pixel, a polygon, a circle, printed text and a painted picture. Most of these are members that work in scale units, and only SetPixel and Polygon come from the device calls. Surface also declares Polyline, Rectangle, Ellipse, TextOut, two BitBlt overloads, ExtFloodFill, FillRgn and PaintRgn as device calls that draw. It has a Batch as well, which queues Polyline, Polygon and SetPixel and draws them later. I know of no reason to assume that these paths share their bookkeeping with the ones already tested, so they deserve their own entries.

Take PaintRgn as an example. With a solid red brush and a region from (8, 8) to (24, 24), it should turn the pixels 8 to 23 in both directions red. If Cls then wrongly took the box for clean, Point(12, 12) would still answer kRed. Under the present table nothing calls PaintRgn, so the test passes anyway. With a "painted region" entry, the loop after Cls finds a pixel that is not kWhite and fails under a trace that names the case.

I extend the existing table and do not write a new test. The loop already runs each entry with AutoRedraw on and off, and it already repeats the drawing with the back colour set again before Cls. A new entry gets all of that for one lambda, whereas a separate test would have to copy the loop. The comment above the test gains a sentence saying that device calls and batched figures belong in the table too, so that the next drawing member is added in the same place.

Drawing state carries over from one entry to the next, since all of them draw on the same box. Each new entry therefore sets the fore colour or the brush that it relies on. The solid red brush is needed by the polygon, the rectangle, the ellipse, the flood fill and the painted region, so I put it in a small lambda, redBrush, and let the polygon entry use it as well. The polygon still gets vbFSSolid and kRed before it draws, so that case checks what it checked before.

The BitBlt overloads need two kinds of source. The 8 by 8 blue picture serves the Picture overload. For the Surface overload I make an 8 by 8 Surface and set its back colour to kBlue, which clears it to blue according to the Surface contract. Both copies use SRCCOPY, so the destination shows plain blue pixels on a white box, and they cannot be mistaken for the background. Because the test now names Surface and Region directly, I include platform/Surface.h explicitly.

The flood fill starts at (12, 12) and uses FLOODFILLSURFACE with kWhite, so it replaces the connected white area. The box has just been cleared, which means the fill has a white pixel to start from. It spreads over far more pixels than the other entries do.

For the batch, the entry opens a Surface::Batch inside the lambda, queues a pixel and a polyline, and lets the batch end when the lambda returns. This checks that figures drawn when a batch ends count as drawing just as direct calls do. I leave out a Cls inside an open batch, because that is a question about the order of queued work and would blur what this table is for.

There is one more gap in the second half of the loop, where setBackColor(kWhite) is followed by Cls. That is exactly where Cls may have nothing to clear, and an early return there could forget the current point. PictureBox promises that the point goes to (0, 0) either way. The present lines look only at pixels after that Cls. I set the current point to (7, 9) between the two clears and expect 0 for both coordinates afterwards. An early return that skipped the reset would leave 7 and 9 and fail.

The pixel loops and the assertion that each entry really draws something stay as they are, so an entry that quietly draws nothing is caught as well. Every new expectation rests on what the Surface and PictureBox headers promise, and the tests still have to be run to confirm it. The cost is nine extra figure and copy cases plus the batch, each scanned over the same 30 by 30 pixels, which should be small.

@@ -9,6 +9,7 @@
 
 #include "platform/Application.h"
 #include "platform/Form.h"
+#include "platform/Surface.h"
 #include "runtime/Error.h"
 
 using platform::LineBox;
@@ -192,24 +193,46 @@
 TEST_F(PictureBoxOnForm, ClsClearsWhateverWasDrawnSinceTheLastClear) {
   // A map redraw clears twice (a new back colour, then Cls) before drawing:
   // the second clear may find the picture as the first left it, but never
-  // after any drawing, on the persistent image or the screen layer.
+  // after any drawing, on the persistent image or the screen layer. The device
+  // calls and the figures of a batch count as drawing like the other members.
   struct Case {
     const char* what;
     std::function<void(Box&)> draw;
   };
   const platform::Picture blue = platform::Picture::Blank(8, 8, kBlue);
   const int32_t square[] = {8, 8, 24, 8, 24, 24, 8, 24};
+  platform::Surface stamp(8, 8);
+  stamp.setBackColor(kBlue);  // clears it to blue
+  const platform::Region region = platform::Region::FromRect(8, 8, 24, 24);
+  const auto redBrush = [](Box& p) {
+    p.setFillStyle(platform::vbFSSolid);
+    p.setFillColor(kRed);
+  };
   const Case cases[] = {
       {"line", [](Box& p) { p.Line(5, 5, 30, 30, kRed, LineBox::BoxFill); }},
       {"point", [](Box& p) { p.PSet(12, 12, kRed); }},
       {"pixel", [](Box& p) { p.SetPixel(12, 12, kRed); }},
       {"polygon",
        [&](Box& p) {
-         p.setFillStyle(platform::vbFSSolid);
-         p.setFillColor(kRed);
+         redBrush(p);
          p.Polygon(square, 4);
        }},
       {"circle", [](Box& p) { p.Circle(12, 12, 6, kRed); }},
+      {"rectangle",
+       [&](Box& p) {
+         redBrush(p);
+         p.Rectangle(8, 8, 24, 24);
+       }},
+      {"ellipse",
+       [&](Box& p) {
+         redBrush(p);
+         p.Ellipse(8, 8, 24, 24);
+       }},
+      {"polyline",
+       [&](Box& p) {
+         p.setForeColor(kRed);
+         p.Polyline(square, 4);
+       }},
       {"text",
        [](Box& p) {
          p.setForeColor(kRed);
@@ -218,7 +241,32 @@
          p.setCurrentY(0);
          p.Print(u"MMMM");
        }},
+      {"device text",
+       [](Box& p) {
+         p.setForeColor(kRed);
+         p.TextOut(0, 0, u"MMMM");
+       }},
       {"picture", [&](Box& p) { p.PaintPicture(blue, 8, 8); }},
+      {"picture copy", [&](Box& p) { p.BitBlt(8, 8, 8, 8, blue, 0, 0, platform::SRCCOPY); }},
+      {"surface copy", [&](Box& p) { p.BitBlt(8, 8, 8, 8, stamp, 0, 0, platform::SRCCOPY); }},
+      {"flood fill",
+       [&](Box& p) {
+         redBrush(p);
+         p.ExtFloodFill(12, 12, kWhite, platform::FLOODFILLSURFACE);
+       }},
+      {"filled region", [&](Box& p) { p.FillRgn(region, kRed); }},
+      {"painted region",
+       [&](Box& p) {
+         redBrush(p);
+         p.PaintRgn(region);
+       }},
+      {"batch",
+       [&](Box& p) {
+         p.setForeColor(kRed);
+         platform::Surface::Batch batch(&p);  // drawn when it ends
+         p.SetPixel(12, 12, kRed);
+         p.Polyline(square, 4);
+       }},
   };
   for (bool autoRedraw : {true, false}) {
     for (const Case& c : cases) {
@@ -241,7 +289,12 @@
       c.draw(pic);
       if (autoRedraw) pic.Refresh();
       pic.setBackColor(kWhite);
+      pic.setCurrentX(7);
+      pic.setCurrentY(9);
       pic.Cls();
+      // With nothing left to clear, Cls still puts the current point back.
+      EXPECT_EQ(pic.CurrentX(), 0);
+      EXPECT_EQ(pic.CurrentY(), 0);
       for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 30; ++x) ASSERT_EQ(pic.Point(x, y), kWhite) << x << "," << y;
     }
